The text rules of the process scan each spell out the same question, whether a text begins with a given marker, in a different way. parse_descriptor checks for emptiness and a first character twice, count_watch_lines takes a substring of a substring between two offsets, and process_state adds named offsets to the position of a parenthesis. A reader has to check the bounds afresh in each of them. Please have these three rules state the test in one common way, with less index arithmetic. What they accept, reject and count must stay exactly as it is, because the scan's report depends on it.

Three functions here decide something by looking at the start of a piece of text, and each does it by hand. parse_descriptor tests `!name.empty() && name[0] == '-'`, removes one character, and repeats the test for '+'. count_watch_lines keeps `start` and `end` offsets and compares `text.substr(start, end - start).substr(0, prefix.size())` with the prefix. process_state finds the last ')' and reaches past it with `kSpace` and `kState`. I see no wrong result in any of them. The trouble is that the same idea has three notations, each with bounds of its own to verify.

Two small helpers cover all of it. starts_with compares `text.substr(0, prefix.size())` with the prefix, which is safe for a text shorter than the prefix because substr clamps the length. consume_prefix builds on it: it removes the prefix and returns true, or leaves the text alone and returns false. I write starts_with as a free function because the member of that name on std::string_view arrives only with C++20, and the substr comparison already in count_watch_lines suggests the code keeps to C++17. Both helpers go in an unnamed namespace ahead of parse_descriptor, since nothing outside needs them. kInotifyLink moves up into that same namespace, so that there is no second one opened just for a constant.

In parse_descriptor, `negative` becomes the result of consume_prefix(name, "-"), so detecting the sign and removing it are one step. The rejection of '+' has to remain conditional on `negative`. parse_unsigned accepts a single leading "+", so "+5" is a valid descriptor name with the value 5, while "-+5" must be refused. Under the present lines "-+5" loses its '-', the remaining "+5" begins with '+', and the result is nullopt. Under the new lines the same two steps happen and give nullopt again. An empty name still gives `negative` as false and goes on to parse_unsigned as before, and a lone "-" still reaches it as an empty text.

For count_watch_lines I let the view itself advance in place of the two offsets. Each turn tests the start of what is left, finds the next newline, and drops everything through it. The point to check is that the test now sees the whole remaining text and not one line cut out of it. That cannot change the count, because the prefix "inotify wd:" holds no newline: if the remaining text begins with it, all of it lies before the first newline and therefore inside the current line.

The end of the text needs the same care. For "pos:0\ninotify wd:1 ino:2\ninotify wd:2" the present loop counts 2, taking the end of the text as the end of the last line. The new loop also counts 2, because it tests the last line before it finds no newline and breaks. With a trailing newline, remove_prefix leaves an empty view and the loop condition ends the work, and an empty text gives 0 without entering the loop.

In process_state the search for the last ')' stays, since a process name may itself contain parentheses. The npos case needs a return of its own before remove_prefix, because removing more characters than the view holds is undefined. After that the view begins at the parenthesis, and the rule reads as it is described: consume ") ", then require one more character. For "4242 (a) b) Z 1" the last ')' is at index 10, and today the function returns the character at index 12, which is 'Z'. The new code shortens the view to ") Z 1", then to "Z 1", and returns its front, the same 'Z'.

The truncated case matters as much. "4242 (a) " has 9 characters with its ')' at index 7, so `stat.size() <= close + kState` compares 9 with 9 and gives nullopt. In the new form consuming ") " leaves an empty view, and the stat.empty() check gives nullopt too. A text that ends right at the parenthesis, or has another character where the space belongs, fails in consume_prefix.

The signatures do not change, so the two scans and the fuzz harness that call these rules need nothing. Tests should pin the boundaries where a slip would hide: "-+5", "+5" and "-" for descriptors; a final line with and without its newline, and a line with the prefix in its middle, for the watch count; and, for the state, a name containing ")" and a text that stops just after the space.

@@ -10,23 +10,34 @@
 
 namespace brimful {
 
+namespace {
+
+constexpr std::string_view kInotifyLink = "anon_inode:inotify";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes prefix from the start of text; false, and text as it was, when
+// text does not begin with it.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!starts_with(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parse_descriptor(std::string_view name) {
-  const bool negative = !name.empty() && name[0] == '-';
-  if (negative) {
-    name.remove_prefix(1);
-    // parse_unsigned would take a "+" after the "-".
-    if (!name.empty() && name[0] == '+') return std::nullopt;
-  }
+  const bool negative = consume_prefix(name, "-");
+  // parse_unsigned would take a "+" after the "-".
+  if (negative && starts_with(name, "+")) return std::nullopt;
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : INT32_MAX;
   const std::optional<std::uint64_t> magnitude = parse_unsigned(name, limit);
   if (!magnitude) return std::nullopt;
   const auto value = static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int32_t>(negative ? -value : value);
 }
-
-namespace {
-constexpr std::string_view kInotifyLink = "anon_inode:inotify";
-}  // namespace
 
 bool is_inotify_instance(std::string_view link) {
   if (link == kInotifyLink) return true;
@@ -41,12 +52,11 @@
 std::uint64_t count_watch_lines(std::string_view text) {
   constexpr std::string_view prefix = "inotify wd:";
   std::uint64_t count = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (text.substr(start, end - start).substr(0, prefix.size()) == prefix) ++count;
-    start = end + 1;
+  while (!text.empty()) {
+    if (starts_with(text, prefix)) ++count;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return count;
 }
@@ -54,13 +64,11 @@
 // "4242 (a) b) Z 1 ..." : the state follows the last parenthesis and a
 // space, as the name may hold any.
 std::optional<char> process_state(std::string_view stat) {
-  constexpr std::size_t kSpace = 1;
-  constexpr std::size_t kState = 2;
   const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || stat.size() <= close + kState || stat[close + kSpace] != ' ') {
-    return std::nullopt;
-  }
-  return stat[close + kState];
+  if (close == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(close);
+  if (!consume_prefix(stat, ") ") || stat.empty()) return std::nullopt;
+  return stat.front();
 }
 
 namespace scan {
